The tests of the game's server responses leave several conditions unproved. The plain forwarding responses are checked only while a game action is possible, although they should reach scripts for a dead character and an offline session too. Of the four mode events, only a failing fight mode handler is tried. Unjustified points and PvP situations never change separately, and death never blocks them. Empty lists are barely covered, and a VIP state change for an unknown id is tried only on an empty list. Please cover these cases, so that a regression in any of them fails a test.

The checks here compare whole event lists, which is a strong form of assertion, but the conditions they run under are narrow. Several of them would still pass if the game code had a wrong guard, or if it tied two independent values together. I want to widen those conditions without weakening any check that exists, and the program itself stays as it is.

The forwarding table calls every response once, in the one session that the fixture prepares, where a game action is possible. The declarations of the game class say that the unjustified points and the PvP situations act only while a game action is possible, and they state no such limit for the responses in this table. If someone copied that guard into, say, `processTextMessage`, the present loop would still log `onTextMessage|17|a|b` and pass. The same call for a dead character would log nothing, and no test would notice.

So I run the whole table three times: able to act, dead, and not online. Each round sets the online and dead flags through `GameStateAccess` and then asserts that `canPerformGameAction()` equals `session.online && !session.dead`. Without that assertion, a round could silently run in the wrong state and prove nothing. The expected lines do not depend on the round, so the table needs no extra column for the session.

The stored GM actions need some care once there are several rounds. The check after the table expects 1, 0 and 255 in `getGMActions()`, and the first round leaves exactly those values behind. A later round that forwarded the event but stored nothing would then pass on the old values. I therefore clear the stored actions at the start of each round and repeat the check at its end.

The table is also thin on list shapes. Only the counter trade sends an empty list, while channels, NPC trade, player goods, quests, missions and dialog buttons always carry at least one entry. An empty list should reach scripts as an empty table, because a script that iterates over nil fails. I add rows for these, for example an empty channel list that must log `onChannelList|{}`, and a dialog without buttons or choices that must log `onModalDialog|2|t|m|{}|0|0|{}|false`.

NPC trade, the quest log and the quest line also have only one entry each, so entry order goes unchecked there. A two-quest row with `true` for the first and `false` for the second must give `onQuestLog|{{1,q,true},{2,r,false}}`, which also shows the completed flag in its other state. The flag removal row uses only a default position, which arrives as nil, so I add one with real coordinates.

The mode test claims in its name that a failing handler stops no other, yet it breaks only `onFightModeChange`. That proves the three later events survive an error in the first one. It says nothing about an error in the chase, safe fight or PvP handler. Code that protected only the first call and let a later error escape would pass today.

I turn that part into a table with one row for each failing handler, listing the three events that must still arrive. When `onSafeFightChange` fails and the modes are 2, 1, false and 2, the log must hold `onFightModeChange|2`, `onChaseModeChange|1` and `onPVPModeChange|2`, and the error must be reported once. I write the lists out instead of computing them, since a computed expectation is harder to read and can share a mistake with the code it checks.

The values in those rows are not arbitrary. The check just above shows that the session starts at 2, 0, true and 0, and every row changes all four modes from the row before. That way, the four stored-value checks mean something in each round. With repeated values, a mode that a later round failed to store would go unnoticed. Each round also sets its handler back to nil, so that `__index` serves the recorder again; otherwise the broken handlers would pile up from row to row.

The unjustified points test has a subtler weakness. Its loop derives the expected state from `!c.events.empty()`: a row with events must store both values, and any other row must leave both alone. This makes it impossible to describe a row where only one of the two changes. As a result, the feature 68 row has to offer situations of 2, the value already stored, and it never shows that the situations work without that feature.

Take points `kills` and situations 3 with feature 68 off and `skull` and 2 stored. The declarations say that only the points need the feature, so the result should be the single event `onOpenPvpSituationsChange|3`, with `skull` kept and 3 stored. Under the present loop, that one event would demand that `kills` be stored too, so a correct program would fail the row. I therefore give each row its own stored points and stored situations and drop the derivation.

With that in place, further rows become simple: points alone, situations alone, a dead character, and a return to zero. The dead row needs its own column, because only the online flag is switched today. The return to zero checks that going back to default values counts as a change and raises both events. To keep the rows readable, a small lambda builds the long points line from the two fields that vary, `killsWeek` and `skullTime`; the other fields are zero throughout.

That last row also leaves the situations at 0, so the explicit clearing after the loop has no work left. If an expectation fails midway, the game may hold some other number, but the session fixture's teardown puts the open situations back to 0 as part of restoring the start state. I remove the direct write together with its comment, which speaks of a 2 that would no longer be true.

For the VIP list, the unknown id is tried only while the list is empty. A lookup that fell back to some existing entry would pass, since there is no entry to hit. Changing the state of id 8 after both entries exist must add no event and no third entry. I also check that the entry named Cid keeps status 0, because the state changes in this test name only ids 7 and 8. The id of that entry exceeds the signed 32-bit range, so reading it back by the same key is useful as well.

I considered splitting the session rounds into separate tests, but each would need the same long table, and a shared copy would have to move away from the only place that reads it. Nested traces already name both the round and the row when something fails. What remains to be confirmed is that no forwarding response has an undeclared guard; if one does, the dead or offline round will expose it, which is the purpose of running them.

@@ -87,11 +87,13 @@
     const ItemPtr coin = Item::create(0, 1);
     // Values are picked to show conversion losses: 5000000000 and 6000000000 need more than 32
     // bits, and 4000000000 does not fit a signed 32-bit integer. A null item and a default
-    // Position must reach scripts as nil, and an empty item list as an empty table.
+    // Position must reach scripts as nil, and an empty list of any kind as an empty table. Rows
+    // with two entries show that a list keeps its order.
     const Case cases[] = {
         {"helpers", [] { g_game.processPlayerHelpers(4); }, "onPlayerHelpersUpdate|4"},
         {"text", [] { g_game.processTextMessage(Qln::MessageMode(17), "a", "b"); }, "onTextMessage|17|a|b"},
         {"channels", [] { g_game.processChannelList({{1, "World"}, {2, "Trade"}}); }, "onChannelList|{{1,World},{2,Trade}}"},
+        {"no channels", [] { g_game.processChannelList({}); }, "onChannelList|{}"},
         {"open channel", [] { g_game.processOpenChannel(5, "x"); }, "onOpenChannel|5|x"},
         {"private channel", [] { g_game.processOpenPrivateChannel("bob"); }, "onOpenPrivateChannel|bob"},
         {"own private channel", [] { g_game.processOpenOwnPrivateChannel(6, "mine"); }, "onOpenOwnPrivateChannel|6|mine"},
@@ -103,28 +105,59 @@
         {"tutorial hint", [] { g_game.processTutorialHint(3); }, "onTutorialHint|3"},
         {"add flag", [] { g_game.processAddAutomapFlag(Position(1, 2, 7), 4, "d"); }, "onAddAutomapFlag|{x=1,y=2,z=7}|4|d"},
         {"remove flag", [] { g_game.processRemoveAutomapFlag(Position(), 4, "d"); }, "onRemoveAutomapFlag|nil|4|d"},
+        {"remove flag at a position", [] { g_game.processRemoveAutomapFlag(Position(3, 4, 6), 5, "e"); },
+         "onRemoveAutomapFlag|{x=3,y=4,z=6}|5|e"},
         {"NPC trade", [] { g_game.processOpenNpcTrade({{nullptr, "rope", 50, 5000000000ull, 7}}); },
          "onOpenNpcTrade|{{nil,rope,50,5000000000,7}}"},
+        {"two NPC offers", [] { g_game.processOpenNpcTrade({{nullptr, "rope", 50, 1, 2}, {nullptr, "axe", 60, 3, 4}}); },
+         "onOpenNpcTrade|{{nil,rope,50,1,2},{nil,axe,60,3,4}}"},
+        {"no NPC offers", [] { g_game.processOpenNpcTrade({}); }, "onOpenNpcTrade|{}"},
         {"player goods", [&] { g_game.processPlayerGoods(6000000000ull, {{coin, 3}, {nullptr, 2}}); },
          "onPlayerGoods|6000000000|{{object,3},{nil,2}}"},
+        {"no player goods", [] { g_game.processPlayerGoods(0, {}); }, "onPlayerGoods|0|{}"},
         {"own trade", [&] { g_game.processOwnTrade("Bob", {coin}); }, "onOwnTrade|Bob|{object}"},
         {"counter trade", [] { g_game.processCounterTrade("Al", {}); }, "onCounterTrade|Al|{}"},
         {"edit list", [] { g_game.processEditList(4000000000u, 2, "t"); }, "onEditList|4000000000|2|t"},
         {"quest log", [] { g_game.processQuestLog({{1, "q", true}}); }, "onQuestLog|{{1,q,true}}"},
+        {"two quests", [] { g_game.processQuestLog({{1, "q", true}, {2, "r", false}}); },
+         "onQuestLog|{{1,q,true},{2,r,false}}"},
+        {"no quests", [] { g_game.processQuestLog({}); }, "onQuestLog|{}"},
         {"quest line", [] { g_game.processQuestLine(9, {{"m", "d", 3}}); }, "onQuestLine|9|{{m,d,3}}"},
+        {"two missions", [] { g_game.processQuestLine(9, {{"m", "d", 3}, {"n", "e", 4}}); },
+         "onQuestLine|9|{{m,d,3},{n,e,4}}"},
+        {"no missions", [] { g_game.processQuestLine(9, {}); }, "onQuestLine|9|{}"},
         {"modal dialog", [] { g_game.processModalDialog(1, "t", "m", {{1, "ok"}}, 5, 6, {{2, "c"}}, true); },
          "onModalDialog|1|t|m|{{1,ok}}|5|6|{{2,c}}|true"},
+        {"bare modal dialog", [] { g_game.processModalDialog(2, "t", "m", {}, 0, 0, {}, false); },
+         "onModalDialog|2|t|m|{}|0|0|{}|false"},
         {"GM actions", [] { g_game.processGMActions({1, 0, 255}); }, "onGMActions|{1,0,255}"},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gameeventlog::clear();
-        c.respond();
-        // Comparing the whole list also fails a response that raises a second event or none.
-        EXPECT_EQ(events(), Events{c.event});
-    }
-    // Left by the table's last row: the actions are stored as well as forwarded.
-    EXPECT_EQ(g_game.getGMActions(), (std::vector<uint8_t>{1, 0, 255}));
+    struct Session
+    {
+        const char* name;
+        bool online;
+        bool dead;
+    };
+    // None of these responses asks whether a game action is possible, so a dead character and a
+    // session that is not online must get the same events.
+    const Session sessions[] = {{"able to act", true, false}, {"dead", true, true}, {"not online", false, false}};
+    for(const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        A::online(g_game) = session.online;
+        A::dead(g_game) = session.dead;
+        ASSERT_EQ(g_game.canPerformGameAction(), session.online && !session.dead);
+        // Emptied so that the check after the table cannot pass on what an earlier round stored.
+        A::gmActions(g_game).clear();
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gameeventlog::clear();
+            c.respond();
+            // Comparing the whole list also fails a response that raises a second event or none.
+            EXPECT_EQ(events(), Events{c.event});
+        }
+        // Left by the table's last row: the actions are stored as well as forwarded.
+        EXPECT_EQ(g_game.getGMActions(), (std::vector<uint8_t>{1, 0, 255}));
+    }
 }
 
 TEST_F(GameResponses, ModesRaiseAllFourEvenWhenRepeatedAndAFailingHandlerStopsNoOther)
@@ -133,19 +166,41 @@
     g_game.processPlayerModes(g_game.getFightMode(), g_game.getChaseMode(), g_game.isSafeFight(), g_game.getPVPMode());
     EXPECT_EQ(events(), (Events{"onFightModeChange|2", "onChaseModeChange|0", "onSafeFightChange|true", "onPVPModeChange|0"}));
 
-    gameeventlog::clear();
-    // rawset puts the handler in the table itself, and __index is consulted for absent keys alone,
-    // so this one event now fails while the others still reach the recorder.
-    runLuaChunk("rawset(g_game, 'onFightModeChange', function() error('fight mode failed') end)");
-    LogCapture log;
-    g_game.processPlayerModes(1, 1, false, 3);
-    EXPECT_EQ(log.count("fight mode failed"), 1);
-    EXPECT_EQ(events(), (Events{"onChaseModeChange|1", "onSafeFightChange|false", "onPVPModeChange|3"}));
-    // The new modes are stored even though the first handler raised an error.
-    EXPECT_EQ(g_game.getFightMode(), 1);
-    EXPECT_EQ(g_game.getChaseMode(), 1);
-    EXPECT_FALSE(g_game.isSafeFight());
-    EXPECT_EQ(g_game.getPVPMode(), 3);
+    struct Case
+    {
+        const char* failing;
+        int fightMode;
+        int chaseMode;
+        bool safeFight;
+        int pvpMode;
+        Events others;
+    };
+    // Every row changes all four modes from the row before, so a mode that is not stored shows.
+    const Case cases[] = {
+        {"onFightModeChange", 1, 1, false, 3, {"onChaseModeChange|1", "onSafeFightChange|false", "onPVPModeChange|3"}},
+        {"onChaseModeChange", 3, 0, true, 1, {"onFightModeChange|3", "onSafeFightChange|true", "onPVPModeChange|1"}},
+        {"onSafeFightChange", 2, 1, false, 2, {"onFightModeChange|2", "onChaseModeChange|1", "onPVPModeChange|2"}},
+        {"onPVPModeChange", 1, 0, true, 0, {"onFightModeChange|1", "onChaseModeChange|0", "onSafeFightChange|true"}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        gameeventlog::clear();
+        // rawset puts the handler in the table itself, and __index is consulted for absent keys
+        // alone, so this one event now fails while the others still reach the recorder.
+        const std::string handler = std::string("rawset(g_game, '") + c.failing + "', ";
+        runLuaChunk((handler + "function() error('mode handler failed') end)").c_str());
+        LogCapture log;
+        g_game.processPlayerModes(c.fightMode, c.chaseMode, c.safeFight, c.pvpMode);
+        EXPECT_EQ(log.count("mode handler failed"), 1);
+        EXPECT_EQ(events(), c.others);
+        // The new modes are stored even though one handler raised an error.
+        EXPECT_EQ(g_game.getFightMode(), c.fightMode);
+        EXPECT_EQ(g_game.getChaseMode(), c.chaseMode);
+        EXPECT_EQ(g_game.isSafeFight(), c.safeFight);
+        EXPECT_EQ(g_game.getPVPMode(), c.pvpMode);
+        // With the key absent again the event goes back to the recorder for the next row.
+        runLuaChunk((handler + "nil)").c_str());
+    }
 }
 
 TEST_F(GameResponses, UnjustifiedPointsAndPvpSituationsActOnlyOnAChangeWhileAbleToAct)
@@ -160,43 +215,44 @@
         const char* name;
         bool feature68;
         bool online;
+        bool dead;
         UnjustifiedPoints points;
         int situations;
         Events events;
-    };
-    // The rows share g_game and build on each other: the second stores skull and 2, which the
-    // third repeats without an event. The last two offer new points, but the feature or the online
-    // flag is off. With feature 68 off the situations stay at 2, so that row tests the points
-    // alone.
+        // What g_game holds after the row.
+        UnjustifiedPoints storedPoints;
+        int storedSituations;
+    };
+    const auto pointsEvent = [](int killsWeek, int skullTime) {
+        return "onUnjustifiedPointsChange|{killsDay=0,killsDayRemaining=0,killsMonth=0,killsMonthRemaining=0,killsWeek=" +
+               std::to_string(killsWeek) + ",killsWeekRemaining=0,skullTime=" + std::to_string(skullTime) + "}";
+    };
+    // The rows share g_game and build on each other: each starts from what the one before stored.
+    // Feature 68 holds back the points alone, while being offline or dead holds back both values.
     const Case cases[] = {
-        {"the stored values", true, true, {}, 0, {}},
-        {"skull time alone", true, true, skull, 2,
-         {"onUnjustifiedPointsChange|{killsDay=0,killsDayRemaining=0,killsMonth=0,killsMonthRemaining=0,killsWeek=0,"
-          "killsWeekRemaining=0,skullTime=3}",
-          "onOpenPvpSituationsChange|2"}},
-        {"the same again", true, true, skull, 2, {}},
-        {"feature 68 off", false, true, kills, 2, {}},
-        {"no game action possible", true, false, kills, 5, {}},
+        {"the stored values", true, true, false, {}, 0, {}, {}, 0},
+        {"both change", true, true, false, skull, 2, {pointsEvent(0, 3), "onOpenPvpSituationsChange|2"}, skull, 2},
+        {"the same again", true, true, false, skull, 2, {}, skull, 2},
+        {"feature 68 off", false, true, false, kills, 2, {}, skull, 2},
+        {"feature 68 off, new situations", false, true, false, kills, 3, {"onOpenPvpSituationsChange|3"}, skull, 3},
+        {"offline", true, false, false, kills, 5, {}, skull, 3},
+        {"dead", true, true, true, kills, 5, {}, skull, 3},
+        {"points alone", true, true, false, kills, 3, {pointsEvent(2, 3)}, kills, 3},
+        {"situations alone", true, true, false, kills, 5, {"onOpenPvpSituationsChange|5"}, kills, 5},
+        {"back to zero", true, true, false, {}, 0, {pointsEvent(0, 0), "onOpenPvpSituationsChange|0"}, {}, 0},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_game.setFeature(68, c.feature68);
         A::online(g_game) = c.online;
+        A::dead(g_game) = c.dead;
         gameeventlog::clear();
-        const UnjustifiedPoints before = g_game.getUnjustifiedPoints();
-        const int situationsBefore = g_game.getOpenPvpSituations();
         g_game.processUnjustifiedPoints(c.points);
         g_game.processOpenPvpSituations(c.situations);
         EXPECT_EQ(events(), c.events);
-        // A row that expects events must store both new values; any other must leave both as they
-        // were before the calls.
-        const bool acted = !c.events.empty();
-        EXPECT_EQ(g_game.getUnjustifiedPoints(), acted ? c.points : before);
-        EXPECT_EQ(g_game.getOpenPvpSituations(), acted ? c.situations : situationsBefore);
-    }
-    // g_game outlives the test, so the 2 stored by the table is cleared. The last row left it
-    // offline, where processOpenPvpSituations has no effect, hence the direct access.
-    A::openPvpSituations(g_game) = 0;
+        EXPECT_EQ(g_game.getUnjustifiedPoints(), c.storedPoints);
+        EXPECT_EQ(g_game.getOpenPvpSituations(), c.storedSituations);
+    }
 }
 
 TEST_F(GameResponses, VipStatesChangeOnlyKnownEntriesAndAddsOverwrite)
@@ -211,13 +267,17 @@
     g_game.processVipAdd(7, "Bea", 1, "", 3, false);
     g_game.processVipStateChange(7, 2);
     g_game.processVipAdd(4000000000u, "Cid", 0, "", 0, false);
+    // Id 8 is unknown while other entries exist: no event, no new entry, no change to the others.
+    g_game.processVipStateChange(8, 1);
     EXPECT_EQ(events(), (Events{"onAddVip|7|Ann|0|friend|2|true", "onAddVip|7|Bea|1||3|false", "onVipStateChange|7|2",
                                 "onAddVip|4000000000|Cid|0||0|false"}));
     ASSERT_EQ(g_game.getVips().size(), 2u);
     // Name, description and the last two fields come from the second add; state 2 comes from the
     // later change, which replaced Bea's 1.
     EXPECT_EQ(g_game.getVips().at(7), (VipRecord{"Bea", 2, "", 3, false}));
-    EXPECT_EQ(g_game.getVips().count(4000000000u), 1u);
+    ASSERT_EQ(g_game.getVips().count(4000000000u), 1u);
+    // Neither state change named this id, so its status is still the one it was added with.
+    EXPECT_EQ(std::get<1>(g_game.getVips().at(4000000000u)), 0u);
 }
 
 TEST_F(GameResponses, DeathStopsGameActionsUntilTheReset)
